The kept-head tests leave parts of KeepHead unchecked. They read only at explicit positions, never try a count of zero or one above kMaxKeptHead, and do not say what EnsureLength does to the head. The test for dropping the head never shows that a head existed before each change, so it could pass with nothing kept. Please cover these cases, as well as a file that grows after being kept whole and is then kept again. A wrong head silently returns stale bytes, so these tests should catch it. The program itself stays as it is.

KeepHead promises that bytes read once from the start of the file answer later reads from memory until the file may have changed. A mistake there produces no error, because the caller simply receives old bytes. The tests are therefore the main place where such a mistake would show, and they need to distinguish memory from disk in each situation they describe.

The weakest spot is the loop over the changes that drop the head. Each round stores kStored, calls KeepHead(12), overwrites the file with kReplaced, applies the change and expects "ABCD" from ReadAt(0, 4). The comment there says that the head holds the old bytes by now, but no line checks it. If KeepHead kept nothing in some round, the read would go to the disk and still give "ABCD", so the round would pass without testing anything.

The cure is one more read between the overwrite and the change. At that moment the disk holds "ABCD" at position 0 while the head holds "0123". With a working head ReadAt(0, 4) gives "0123", and with no head it gives "ABCD" and the round fails under the name of its change. Then the "ABCD" after the change really means that the change dropped something. The comment has to say this instead of asserting an unchecked fact.

I prefer this to checking the read counter in the loop. The counter accumulates across rounds, so it would need a saved value for each round, while the bytes already name their source. This is also the method the loop uses today, so the two expectations read as a pair.

The table of changes needs two more rows. One writes at the file's own position with the two-argument Write, because the present write row passes position 19 explicitly. The new check leaves the position at 4, so the "T" lands there and the four bytes read back from position 0 remain "ABCD". The other row calls EnsureLength(24, true), which must act like put_Length because the file object knows a length of 20. I put both before the reopen row, which caches a fresh length again.

EnsureLength also has an opposite case. Its contract is to set the length only when the length is unknown or too small, so EnsureLength(20, true) on the 20-byte file should change nothing and keep the head. After the overwrite, ReadAt(0, 4) must still give "0123" with one read counted. Without this case, an implementation that dropped the head on every call would go unnoticed, although it would cost an extra disk read.

Reads at the current position are another gap. The interface offers a Read without a position, and KeepHead is meant for a file that is read in many small pieces, which is probably done mostly through that overload. A small ReadNext helper beside ReadAt covers it. With a 12-byte head and the position set to 4, two reads of four bytes give "4567" and "89ab" from memory and leave the position at 12. The third starts where the head ends, so it gives "MNOP" from the disk and raises the counter to 2.

I set the position explicitly in that test instead of assuming where KeepHead leaves it. The interface describes the bytes that KeepHead reads but says nothing about the position afterwards, and a test should not turn an unstated detail into a requirement.

The two extremes of the count need their own cases. A count of zero is documented to do nothing, so the counter must stay at 0 and the next read must return "ABCD" from the overwritten file with one read counted. At the other end, kMaxKeptHead is 96 * 1024, or 98304 bytes, and the file used by the tests has only 20 bytes. No present test can reach that limit.

For the limit I close the file, store 98304 bytes of 's' followed by kStored, and open it again so that the cached length matches. KeepHead is then asked for ten bytes more than the limit. After the overwrite, the four bytes just below the limit must be "ssss" from memory, while a read starting at the limit must give "ABCD" from the disk. A read that straddles the limit must give "rrAB", also from the disk. That last value matters because "ssAB" would mean that the answer was stitched together from two sources. I rely on KeepHead clamping a larger count instead of refusing it, which is how I read "keeps at most kMaxKeptHead bytes".

The whole-file test can become stricter with a single line. KeepHead(64) on 20 bytes currently leaves the disk unchanged, so "ghij" at position 16 would look the same from either source and only the counter would tell them apart. If the file is overwritten first, the disk holds "QRST" there, so the bytes prove the source as well. The first test gains a similar check: after the read at position 10 goes to the disk, ReadAt(0, 4) must still give "0123" with the counter at 2, because a miss is not a reason to drop the head.

A head that is the whole file also remembers where the file ended, and that knowledge must go together with the bytes. So I keep the whole file, write "klmn" at position 20, and read ten bytes from position 16. A stale end would give "ghij", while the correct answer is "ghijklmn", with the counter at 2. A second KeepHead(64) must then read once more, and after another overwrite the same eight bytes must come from memory with the counter at 3. This shows that dropping a head does not prevent a new one from being kept.

All of these expectations follow the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to move. The existing checks stay in place. The opening comment should mention the limit, and it should say that most tests overwrite the file, since the growth test gets its first answer from a write made through the file object itself.

@@ -1,8 +1,8 @@
 /*
  * Checks that the bytes KeepHead reads at the start of a file answer later reads without another
- * disk read, and are dropped once the file may have changed. The tests overwrite the file behind
- * the object's back and tell from the bytes returned, or from the read counter, whether memory or
- * the disk answered.
+ * disk read, number at most kMaxKeptHead, and are dropped once the file may have changed. Most
+ * tests overwrite the file behind the object's back and tell from the bytes returned, or from the
+ * read counter, whether memory or the disk answered.
  */
 #include "base/io/File.h"
 
@@ -56,6 +56,14 @@
         mFile->Open();
     }
 
+    // Reads at the file's own position.
+    std::string ReadNext(uint32_t count)
+    {
+        std::string bytes(count, '\0');
+        bytes.resize(mFile->Read(&bytes[0], count));
+        return bytes;
+    }
+
     std::string ReadAt(uint64_t position, uint32_t count)
     {
         std::string bytes(count, '\0');
@@ -66,6 +74,15 @@
     test::TempFolder mTemp;
     smart_ptr<CountingFile> mFile;
 };
+
+TEST_F(KeptHeadTest, ACountOfZeroReadsAndKeepsNothing)
+{
+    mFile->KeepHead(0);
+    EXPECT_EQ(mFile->reads, 0);
+    test::WriteBytes(mTemp / "f", kReplaced);
+    EXPECT_EQ(ReadAt(0, 4), "ABCD");
+    EXPECT_EQ(mFile->reads, 1);
+}
 
 TEST_F(KeptHeadTest, ReadsInsideTheHeadComeFromItsOneRead)
 {
@@ -79,6 +96,9 @@
     // A read that passes the end of a head shorter than the file goes to the disk.
     EXPECT_EQ(ReadAt(10, 4), "KLMN");
     EXPECT_EQ(mFile->reads, 2);
+    // Such a read leaves the head in place.
+    EXPECT_EQ(ReadAt(0, 4), "0123");
+    EXPECT_EQ(mFile->reads, 2);
 }
 
 TEST_F(KeptHeadTest, AHeadThatIsTheWholeFileEndsReadsWhereTheFileEnds)
@@ -86,9 +106,50 @@
     // 64 exceeds the 20 bytes stored, so the head is the entire file: 10 bytes at 16 give four,
     // with no further read to find the end.
     mFile->KeepHead(64);
+    test::WriteBytes(mTemp / "f", kReplaced);
     EXPECT_EQ(ReadAt(16, 10), "ghij");
     EXPECT_EQ(ReadAt(20, 5), "");
     EXPECT_EQ(mFile->get_Pos(), 20u);
+    EXPECT_EQ(mFile->reads, 1);
+}
+
+TEST_F(KeptHeadTest, ReadsAtTheFilePositionUseTheHeadToo)
+{
+    mFile->KeepHead(12);
+    test::WriteBytes(mTemp / "f", kReplaced);
+    mFile->put_Pos(4);
+    EXPECT_EQ(ReadNext(4), "4567");
+    EXPECT_EQ(ReadNext(4), "89ab");
+    EXPECT_EQ(mFile->get_Pos(), 12u);
+    EXPECT_EQ(mFile->reads, 1);
+    // The next bytes lie after the head.
+    EXPECT_EQ(ReadNext(4), "MNOP");
+    EXPECT_EQ(mFile->reads, 2);
+}
+
+TEST_F(KeptHeadTest, ALargerCountKeepsOnlyTheLimit)
+{
+    const uint32_t limit = File::kMaxKeptHead;
+    // Stored while the file is closed, so that Open caches the new length.
+    mFile->Close();
+    test::WriteBytes(mTemp / "f", std::string(limit, 's') + kStored);
+    mFile->Open();
+    mFile->KeepHead(limit + 10);
+    test::WriteBytes(mTemp / "f", std::string(limit, 'r') + kReplaced);
+    EXPECT_EQ(ReadAt(limit - 4, 4), "ssss");
+    EXPECT_EQ(mFile->reads, 1);
+    EXPECT_EQ(ReadAt(limit, 4), "ABCD");
+    // A read across the limit comes from the disk as a whole.
+    EXPECT_EQ(ReadAt(limit - 2, 4), "rrAB");
+    EXPECT_EQ(mFile->reads, 3);
+}
+
+TEST_F(KeptHeadTest, EnsuringALengthTheFileHasKeepsTheHead)
+{
+    mFile->KeepHead(12);
+    test::WriteBytes(mTemp / "f", kReplaced);
+    mFile->EnsureLength(20, true);
+    EXPECT_EQ(ReadAt(0, 4), "0123");
     EXPECT_EQ(mFile->reads, 1);
 }
 
@@ -98,6 +159,8 @@
         {"write", [](File& file) { file.Write("T", 19, 1); }},
         {"logical length", [](File& file) { file.put_Length(20, false); }},
         {"physical length", [](File& file) { file.put_Length(20, true); }},
+        {"write at the position", [](File& file) { file.Write("T", 1); }},
+        {"ensured length", [](File& file) { file.EnsureLength(24, true); }},
         {"reopen",
          [](File& file)
          {
@@ -109,13 +172,27 @@
     {
         test::WriteBytes(mTemp / "f", kStored);
         mFile->KeepHead(12);
-        // The head holds the old bytes by now; if the change below did not drop it, ReadAt would
-        // give "0123".
         test::WriteBytes(mTemp / "f", kReplaced);
+        // The old bytes show that there is a head to drop; if the change did not drop it, the
+        // second ReadAt would give them again.
+        EXPECT_EQ(ReadAt(0, 4), "0123") << change.first;
         change.second(*mFile);
         EXPECT_EQ(ReadAt(0, 4), "ABCD") << change.first;
     }
 }
 
+TEST_F(KeptHeadTest, AFileGrownAfterItWasKeptWholeIsReadToItsNewEnd)
+{
+    mFile->KeepHead(64);
+    mFile->Write("klmn", 20, 4);
+    // The dropped head ended at 20; that end must be forgotten with its bytes.
+    EXPECT_EQ(ReadAt(16, 10), "ghijklmn");
+    EXPECT_EQ(mFile->reads, 2);
+    mFile->KeepHead(64);
+    test::WriteBytes(mTemp / "f", kReplaced);
+    EXPECT_EQ(ReadAt(16, 10), "ghijklmn");
+    EXPECT_EQ(mFile->reads, 3);
+}
+
 } // namespace
 } // namespace qmx
